In the Axis Parallel block, picking a new vector can leave the preview point on the old axis. Only one vector event redraws it. After any other event that supplies a vector, and after every vector event in the reduced build, the screen shows a point that the offset will not produce. At set-up, only the vector block receives the shared axis, so the offset dimension can measure from a different origin and direction. A preview that is already shown should follow the turned axis, and the dimension should start on the shared axis. Events that show no preview today should still create none.

The axis exists in three copies: the shared object, the vector block and the offset dimension. The present code keeps them together by repeating the same assignments wherever the axis changes. `SetAxis` does it once, the reduced branch of `update` does it again, and the full build does it twice more, once for event 3 and once for the other vector events. The repeated code has drifted apart, and both faults come from that drift.

The first fault is the preview. In the full build, event 3 turns the axis, puts the preview at the origin plus the direction times the dimension's value, and calls `UpdatePreview`. The branch for the other non-zero events turns the axis in the same way but never touches the preview. The reduced branch does not touch it either. If a preview is on screen at that moment, it keeps its position on the axis that has just been replaced.

For example, take origin (0,0,0), orientation (1,0,0), dimension value 5 and a preview at (5,0,0). The vector block then reports event 2 with the vector (0,1,0). Under the present lines the shared direction, the vector block and the dimension all become (0,1,0), while the preview stays at (5,0,0). Accepting the offset 5 afterwards computes (0,5,0), because that step reads the dimension's turned orientation. The user therefore sees one point and gets another. Under the new lines the preview moves to (0,5,0) as soon as the vector event is handled.

The second fault is in `set_default_configuration`. It hands the shared origin and direction to `m_vectorTool`, but it gives `m_offsetVal` only handle, snap and flip settings. The axis is kept from one command to the next, so it need not be at its initial values when a block is set up. The dimension then probably still holds its own defaults, which are an origin at zero and an orientation of (1,0,0).

Suppose the shared axis is left at origin (10,0,0) with direction (0,1,0). A newly set up block shows that axis in the vector block, but a distance of 4 on the dimension probably gives (4,0,0). Once the dimension receives the axis as well, the same distance gives (10,4,0). The mismatch also spreads, because each vector event that turns the axis puts the vector block on `m_offsetVal->ask_origin()`. A wrong dimension origin would therefore replace the right one in the vector block. Making the preview follow the axis without fixing this would draw it from the wrong origin.

I want one small function that turns the axis in all three places, and a second one that also sets the origin and then calls the first. `SetAxis` and the set-up use the second, and the vector events use the first. They are file-local functions that take the two blocks as pointers, because new member functions would need declarations in the header and nothing outside this file needs them. The dimension's origin is set before the turn, since the turn reads it back when it positions the vector block.

Another way would be to call `SetAxis` from the vector events. I reject that because `SetAxis` also resets the state value to 0 in the shared axis and the vector block. The branch for the other events deliberately carries the block's state value across `set_vector`, so it would lose exactly what it preserves. For the same reason the set-up should not go through `SetAxis`: it must pass `axis.state` on to the vector block. `SetAxis` is also virtual, which is one more reason not to call it from a new place in the set-up.

The next question is whether the other events should create a preview, as event 3 does. `MoveOrAddPreviewControlPoint` adds a control point when none exists, and at a dimension value of 0 that point would lie on the axis origin. Picking a direction before giving any distance would then put a new point on top of the last one. So event 3 keeps its present behaviour, and the other events move a preview only if `GetPreviewControlPoint(0)` returns one. A two-valued enumeration makes this choice readable at the call, where a bare `true` or `false` would not.

The builder also declares `MovePreviewControlPoint`, which answers false when there is no preview, and it could serve the events that only move. I prefer to test for the preview first and then use the same utility for both cases. The file already tests `GetPreviewControlPoint(0)` against null when it accepts an offset, so the check follows existing practice. It also means that a preview is moved by the same call whichever event turned the axis.

The position itself should come from one expression. Event 3 and the offset step both compute origin plus direction times a distance, one through `axis.direction` and the other through the dimension's orientation. After the turn these two are equal, so reading everything from the dimension gives the same result. The sign still picks the side: origin (10,0,0), orientation (1,0,0) and distance -4 give (6,0,0). The length tolerance check comes before that computation and is not affected.

There are a few edge cases. Without a builder the preview step does nothing, while the axis still turns and the focus still goes to the dimension. If the full build reports an event other than 3 and the block holds no vector, the axis keeps its direction, so the preview is already right and stays put. If a preview is shown while the dimension's value is 0, it moves to the axis origin. That agrees with the dimension and is what event 3 does already. Whether the dimension can show a preview at a distance other than its value still has to be checked; in that case the dimension's value would win.

The state value needs care in the branch for the other events. It must be read before the turn, because the turn calls `set_vector`, and written to the block and the shared axis after it. Event 3 and the reduced branch do not touch the state value today, and I leave that alone. In the reduced branch the local `axis` reference would no longer be used, which could produce a warning, so it goes and the state is written through `TheSharedAxis()` directly.

Callers see no interface change. The eccentric branch point passes a position and an orientation to `SetAxis`, and it still gets the same origin, direction and zero state in all copies. What callers can notice is that a preview already shown moves on more vector events, and that the dimension holds the shared axis right after set-up.

A test should pin the preview in both directions. With a preview at (5,0,0), value 5 and event 2 carrying (0,1,0), it should expect the preview at (0,5,0). With no preview and the same event, it should expect that there is still none. The same pair belongs in the reduced build, and event 3 should still create a preview in the full build. For the set-up, a test should leave the shared axis at (10,0,0) along (0,1,0), configure a second block, and check the dimension's origin and orientation as well as the vector block's vector. A non-zero state value across event 2 is worth checking too, since its order relative to the turn matters.

@@ -1,7 +1,9 @@
 /*
  * Drives a block that offers path points along an axis, measured from the last control point. The
- * axis lives in one shared object, and the vector block and offset dimension hold copies, so a
- * change of direction has to reach all three. An update handles the vector event first, because
+ * axis lives in one shared object, and the vector block and offset dimension hold copies, so the
+ * axis goes into all three together, when the block is set up as well as when it changes later. A
+ * preview point already shown moves with the axis when the vector block turns it, and stays at
+ * the dimension's distance. An update handles the vector event first, because
  * the offset step then reads the orientation it may have turned. An accepted offset sets a preview
  * point, after which the axis is taken again from the builder's last control point. Without a
  * builder no point is made and the axis stays where it is.
@@ -19,6 +21,49 @@
 namespace {
 // The vector block's option value of a free direction.
 constexpr int kVectorOption = 3;
+
+// What happens to the preview point when the vector block turns the axis.
+enum class PreviewRule {
+    MoveExisting, // a preview already shown goes onto the turned axis; none is made
+    MoveOrAdd,    // as above, and a preview is made if there is none
+};
+
+// Turns the axis in the shared object and in both blocks. The dimension keeps its origin, and the
+// vector block is put on that origin.
+void TurnAxis(UICOMP_vector* vectorTool, LinearDimWithSelection* offsetVal,
+              const Math::Vector3& direction) {
+    TheSharedAxis().direction = direction;
+    vectorTool->set_vector(offsetVal->ask_origin(), direction);
+    offsetVal->set_orientation(direction);
+}
+
+// Puts the whole axis into the shared object and both blocks. The dimension's origin is set before
+// the turn, because TurnAxis reads it for the vector block. The state value is left to the caller.
+void PlaceAxis(UICOMP_vector* vectorTool, LinearDimWithSelection* offsetVal, const Math::Point3& origin,
+               const Math::Vector3& direction) {
+    TheSharedAxis().origin = origin;
+    offsetVal->set_origin(origin);
+    TurnAxis(vectorTool, offsetVal, direction);
+}
+
+// The point of the axis at a signed distance from the dimension's origin. The sign picks the side:
+// origin (10,0,0), orientation (1,0,0) and distance -4 give (6,0,0).
+Math::Point3 PointOnAxis(const LinearDimWithSelection* offsetVal, double distance) {
+    return offsetVal->ask_origin() + offsetVal->ask_orientation() * distance;
+}
+
+// Brings the preview point onto the axis after a turn, at the distance the dimension shows. With
+// origin (0,0,0), direction (0,1,0) and value 5, the preview goes to (0,5,0).
+void PreviewOnTurnedAxis(Routing::LinearPathBuilder* builder, const LinearDimWithSelection* offsetVal,
+                         PreviewRule rule) {
+    if (!builder)
+        return;
+    // Choosing a direction alone must not put a new point on the path.
+    if (rule == PreviewRule::MoveExisting && !builder->GetPreviewControlPoint(0))
+        return;
+    MoveOrAddPreviewControlPoint(builder, PointOnAxis(offsetVal, offsetVal->ask_value()));
+    builder->UpdatePreview();
+}
 } // namespace
 
 SharedAxis& TheSharedAxis() {
@@ -37,7 +82,9 @@
     m_vectorTool->set_label("Axis");
     set_title("Axis Parallel");
     set_cue("Define axis and offset.");
-    m_vectorTool->set_vector(axis.origin, axis.direction);
+    // The shared axis may come from an earlier command. The dimension starts on it as well, so that
+    // it measures along the axis the vector block shows.
+    PlaceAxis(m_vectorTool, m_offsetVal, axis.origin, axis.direction);
     m_vectorTool->SetOptionValue(kVectorOption);
     m_vectorTool->set_state_value(axis.state);
     m_offsetVal->set_handle_visibility(true, true);
@@ -49,13 +96,8 @@
 // to 0 in the shared axis and the vector block alike, so a state kept from a vector event lasts
 // only until the next call.
 void AxisParallel::SetAxis(const Math::Point3* origin, const Math::Vector3* direction) {
-    SharedAxis& axis = TheSharedAxis();
-    axis.origin = *origin;
-    axis.direction = *direction;
-    m_offsetVal->set_origin(*origin);
-    m_offsetVal->set_orientation(*direction);
-    m_vectorTool->set_vector(*origin, *direction);
-    axis.state = 0;
+    PlaceAxis(m_vectorTool, m_offsetVal, *origin, *direction);
+    TheSharedAxis().state = 0;
     m_vectorTool->set_state_value(0);
 }
 
@@ -113,44 +155,36 @@
 
 OM::UpdateResult AxisParallel::update() {
     Routing::LinearPathBuilder* builder = GetCreatePathHelper();
-    SharedAxis& axis = TheSharedAxis();
 #ifdef VOXA_REDUCED_BUILD
     if (ask_event(m_vectorTool) != 0) {
-        // Any event of the vector block: whatever it holds becomes the axis.
-        axis.direction = CurrentVector();
-        m_vectorTool->set_vector(m_offsetVal->ask_origin(), axis.direction);
-        m_offsetVal->set_orientation(axis.direction);
+        // Any event of the vector block: whatever it holds becomes the axis, and a preview already
+        // shown goes with it.
+        TurnAxis(m_vectorTool, m_offsetVal, CurrentVector());
+        PreviewOnTurnedAxis(builder, m_offsetVal, PreviewRule::MoveExisting);
         FocusOffset();
     }
 
 #else
     const int vectorEvent = ask_event(m_vectorTool);
-    // This event takes whatever vector the block holds and moves the preview at once; the other
-    // events below change the axis only if the block can supply a vector.
+    // This event takes whatever vector the block holds and shows a preview even if there was none.
+    // The other events below change the axis only if the block can supply a vector, and they move
+    // the preview only if one is already shown.
     if (vectorEvent == 3) {
         SetUserSelectedVectorFlag(true);
-        axis.direction = CurrentVector();
-        m_vectorTool->set_vector(m_offsetVal->ask_origin(), axis.direction);
-        m_offsetVal->set_orientation(axis.direction);
-        if (builder) {
-            // With origin (0,0,0), direction (0,1,0) and value 5, the preview goes to (0,5,0).
-            MoveOrAddPreviewControlPoint(builder, m_offsetVal->ask_origin() +
-                                                      axis.direction * m_offsetVal->ask_value());
-            builder->UpdatePreview();
-        }
+        TurnAxis(m_vectorTool, m_offsetVal, CurrentVector());
+        PreviewOnTurnedAxis(builder, m_offsetVal, PreviewRule::MoveOrAdd);
         FocusOffset();
     } else if (vectorEvent != 0) {
         Math::Vector3 vector;
         if (m_vectorTool->ask_vector(&vector)) {
             SetUserSelectedVectorFlag(true);
-            axis.direction = vector;
-            // Read before set_vector and written back after it, so the block and the shared axis
-            // end with the same state whatever set_vector does to it.
+            // Read before the turn and written back after it, so the block and the shared axis end
+            // with the same state whatever set_vector does to it.
             const int state = m_vectorTool->ask_state_value();
-            m_vectorTool->set_vector(m_offsetVal->ask_origin(), vector);
+            TurnAxis(m_vectorTool, m_offsetVal, vector);
             m_vectorTool->set_state_value(state);
-            axis.state = state;
-            m_offsetVal->set_orientation(vector);
+            TheSharedAxis().state = state;
+            PreviewOnTurnedAxis(builder, m_offsetVal, PreviewRule::MoveExisting);
             FocusOffset();
         } else {
             // The axis keeps its direction for now; clearing the flag lets the next
@@ -167,9 +201,8 @@
         // through.
         if (std::fabs(distance) <= ROUTE_ask_length_tolerance())
             return OM::UpdateResult(0);
-        // The sign picks the side: origin (10,0,0), orientation (1,0,0) and distance -4 give
-        // (6,0,0).
-        const Math::Point3 point = m_offsetVal->ask_origin() + m_offsetVal->ask_orientation() * distance;
+        // The same computation as for the preview, so the point lands where the preview stood.
+        const Math::Point3 point = PointOnAxis(m_offsetVal, distance);
         if (builder) {
             MoveOrAddPreviewControlPoint(builder, point);
             if (const Routing::PathControlPoint* preview = builder->GetPreviewControlPoint(0))
